Running a child on pipes, whether to its end or live, tracks the child's streams by bare position. Pipe ends are `[0]` and `[1]` of three arrays, so a reader has to recall which index reads and which writes. The loops that collect output walk tuples of a descriptor pointer, a string pointer and a slot number that must match the `pollfd` array. Both patterns are written out twice. Make the code say which end and which stream it means, and state each pattern once. What callers get must stay as it is.

Both ways of starting a child on pipes, `run_child` and the `LiveChild` constructor, declare `int in[2], out[2], err[2]` and then work by index. The child gets `in[0]`, `out[1]` and `err[1]`, the parent closes those same three, and it keeps `in[1]`, `out[0]` and `err[0]`. The convention is the one `pipe2` sets, but the useful index flips between input and the two outputs, so each line has to be decoded before it can be checked.

A slip here would compile without complaint, because every element is an `int`. If the parent closed `out[0]` instead of `out[1]`, it would lose its reading end and also keep a write end open. A stream whose write end is still open somewhere never reports end of file, so such a mistake would probably show up as a run that lasts until its time limit and not as a clear error.

The collecting loops have the same weakness in another form. Each one builds an initializer list of `std::tuple{&descriptor, &string, slot}` and unpacks it with a structured binding. The slot number is tied to the `pollfd` array only by convention, and the body then works through `*fd` and `text->append`. The tuple exists just so that two streams can share one loop body, which is the job of a function.

The two loop bodies also repeat each other: the same test of `POLLIN | POLLHUP | POLLERR`, the same 65536-byte chunk, the same append, and the same rule that a zero read or any failure except `EINTR` ends the stream. They differ only in what follows the end. `run_child` just closes the descriptor, while `read_some` first looks at whether it is also `input_`.

I therefore give the pipe ends names. A small `Pipe` holds `read_end` and `write_end`, and its `open` is the one place that still knows that `pipe2` puts the reading end at index 0. `StandardPipes` groups the three pipes, opens them in the order input, output, error, and has `close_child_ends` for the three ends that belong to the child. The comment about `O_CLOEXEC` and `dup2` moves to the call it explains, which now serves the live child as well.

For reading, I add `read_finds_end`, which takes one `pollfd` and the string to append to. It returns true when the stream has ended, and the caller decides what to do about that. Because the `pollfd` already carries its descriptor, the descriptor that was polled and the one that is read cannot drift apart. The pairing that remains, which slot goes with which string and which descriptor to close, stands on one line per stream.

I considered having the helper close the descriptor itself through an `int&`. That does not suit `read_some`: on a terminal the echo mode has to be saved while the descriptor is still open, because `tcgetattr` cannot ask a closed one. A callback for that single case would be harder to follow than a boolean result. I also considered replacing the tuple with a struct of the same three fields, but that would only name the parts of a structure that nobody needs.

A pipe type that closes its ends in a destructor is the other obvious candidate. The live child hands its ends on to the plain `int` members `input_`, `output_fd_` and `errors_fd_`, so such a type would need a release step, and the ownership rules would become a larger subject than the naming. One consequence is that if a later pipe fails to open, the earlier ones stay open, exactly as they do with the arrays. That is a separate question, and I leave it alone.

The failure text needs some care. `run_child` builds its message from `"pipe: "` and `strerror(errno)`, so nothing may disturb `errno` between the failing `pipe2` and that line. `StandardPipes::open` chains the three calls with `&&`, and `Pipe::open` returns at once on failure, so `errno` is still that of the pipe that failed. The live constructor still simply returns in that case, before it forks.

In `run_child` I make `to_child`, `from_out` and `from_err` references to the parent's ends inside `pipes`, not copies. Closing one through `close_if_open` then also sets the field in `pipes` to -1, so there is only one record of each descriptor. The code after the fork goes on using the three names as before. In the forked child, `exec_child` receives the same three descriptors in the same order, and the child's ends are still closed in the parent before `pid < 0` is tested.

Take a child that writes `ok` and a newline to standard output and exits. Under the present loop, the first read on the output descriptor gives `n` = 3 and appends those three bytes; a later read gives 0 and the descriptor is closed. Under the new lines, `read_finds_end` appends the same three bytes and returns false, and on the later read it returns true, so `close_if_open(from_out)` runs. If a read gives -1 with `EINTR`, both versions leave the stream open for the next round.

The terminal case is the one where order matters. When the child is gone, the read on the pseudo-terminal gives -1 with `EIO`. Today that enters the `else if` branch, finds `*fd == input_`, saves `terminal_echoes()`, sets `input_` to -1 and closes. In the new lines `read_finds_end(fds[0], output_)` returns true for the same -1, and the same three steps follow in the same order. Only the output stream needs this check: on a terminal `input_` and `output_fd_` are one descriptor, while the error stream has a pipe of its own or none at all.

A closed stream has to stay harmless. A descriptor of -1 goes into the `pollfd` array as it is, and the helper returns false for a negative `polled.fd` before it looks at `revents`, as the present `continue` does. That matters for tests that call `stop_reading_output` and go on with the child, since `output_fd_` is probably -1 from then on while the error stream is still read. With both tuple loops gone, nothing should need `<tuple>`, so the include goes too.

No new result can be observed, so the tests should pin what must not move. A child that writes different text to standard output and standard error should have each in its own string, both through `run_child` and through a live child on pipes, because a swapped slot would show there first. On a terminal, `terminal_echoes` asked after the child has ended should still give the mode the child left. The console tests already exercise live children on terminals and on pipes, so they are the first ones to run.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 extern char** environ;
 
@@ -69,6 +68,45 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One pipe: what goes into write_end comes out of read_end.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  // O_CLOEXEC keeps both ends out of the exec'ed program, except an end that dup2 puts on 0, 1 or
+  // 2, since dup2 does not copy the flag.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// The pipes that become a child's standard input, output and error.
+struct StandardPipes {
+  Pipe in, out, err;
+  // Stops at the first pipe that fails, so errno still tells why.
+  bool open() { return in.open() && out.open() && err.open(); }
+  // For the parent after the fork: a write end left open here would keep its stream from ending.
+  void close_child_ends() {
+    close_if_open(in.read_end);
+    close_if_open(out.write_end);
+    close_if_open(err.write_end);
+  }
+};
+
+// Reads once from a descriptor for which poll reported something and appends the bytes to text;
+// answers whether the stream has ended, so that the caller closes it.
+bool read_finds_end(const pollfd& polled, std::string& text) {
+  if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+  char chunk[65536];
+  const ssize_t n = ::read(polled.fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  // A hang-up with no data left makes read return 0.
+  return n == 0 || (n < 0 && errno != EINTR);
 }
 
 // Writes a message on standard error from the forked child, where only async-signal-safe calls
@@ -107,19 +145,20 @@
   std::vector<std::string> environment = child_environment(run.environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the exec'ed program, except the three that dup2 puts on
-  // 0, 1 and 2, since dup2 does not copy the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  StandardPipes pipes;
+  if (!pipes.open()) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   pid_t pid = ::fork();
-  if (pid == 0) exec_child(in[0], out[1], err[1], run.working_directory.c_str(), argv, envp);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  int to_child = in[1], from_out = out[0], from_err = err[0];
+  if (pid == 0) {
+    exec_child(pipes.in.read_end, pipes.out.write_end, pipes.err.write_end,
+               run.working_directory.c_str(), argv, envp);
+  }
+  pipes.close_child_ends();
+  int& to_child = pipes.in.write_end;
+  int& from_out = pipes.out.read_end;
+  int& from_err = pipes.err.read_end;
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
     close_if_open(to_child), close_if_open(from_out), close_if_open(from_err);
@@ -153,17 +192,9 @@
       if (n < 0 && errno != EAGAIN) written = run.input.size();
       if (written == run.input.size()) close_if_open(to_child);
     }
-    // Each tuple names the descriptor, the string it appends to and its slot in fds, so both
-    // streams share one body.
-    for (auto [fd, text, poll_index] : {std::tuple{&from_out, &result.output, 1}, std::tuple{&from_err, &result.errors, 2}}) {
-      // A hang-up with no data left makes read return 0, which closes that stream; the loop ends
-      // once both output streams are closed.
-      if (*fd < 0 || !(fds[poll_index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[65536];
-      ssize_t n = ::read(*fd, chunk, sizeof chunk);
-      if (n > 0) text->append(chunk, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) close_if_open(*fd);
-    }
+    // The loop ends once both output streams are closed.
+    if (read_finds_end(fds[1], result.output)) close_if_open(from_out);
+    if (read_finds_end(fds[2], result.errors)) close_if_open(from_err);
   }
   close_if_open(to_child), close_if_open(from_out), close_if_open(from_err);
   int status = 0;
@@ -204,16 +235,14 @@
     output_fd_ = input_;
     return;
   }
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  StandardPipes pipes;
+  if (!pipes.open()) return;
   pid_ = ::fork();
-  if (pid_ == 0) exec_child(in[0], out[1], err[1], "", argv, envp);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
-  output_fd_ = out[0];
-  errors_fd_ = err[0];
+  if (pid_ == 0) exec_child(pipes.in.read_end, pipes.out.write_end, pipes.err.write_end, "", argv, envp);
+  pipes.close_child_ends();
+  input_ = pipes.in.write_end;
+  output_fd_ = pipes.out.read_end;
+  errors_fd_ = pipes.err.read_end;
 }
 
 LiveChild::~LiveChild() {
@@ -268,22 +297,16 @@
   pollfd fds[2] = {{output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
   // A timeout or a poll failure returns false without reading anything.
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
-  for (auto [fd, text, index] : {std::tuple{&output_fd_, &output_, 0}, std::tuple{&errors_fd_, &errors_, 1}}) {
-    if (*fd < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(*fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text->append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {  // a pseudo-terminal whose child is gone reads EIO
-      // On a terminal this descriptor is input_ too, so its end also ends input; the echo mode is
-      // saved first because tcgetattr cannot ask a closed descriptor.
-      if (*fd == input_) {
-        echoed_at_end_ = terminal_echoes();
-        input_ = -1;
-      }
-      close_if_open(*fd);
-    }
-  }
+  if (read_finds_end(fds[0], output_)) {  // a pseudo-terminal whose child is gone reads EIO
+    // On a terminal this descriptor is input_ too, so its end also ends input; the echo mode is
+    // saved first because tcgetattr cannot ask a closed descriptor.
+    if (output_fd_ == input_) {
+      echoed_at_end_ = terminal_echoes();
+      input_ = -1;
+    }
+    close_if_open(output_fd_);
+  }
+  if (read_finds_end(fds[1], errors_)) close_if_open(errors_fd_);
   return true;
 }
 
